The generated curves in the curve tests are a broad set: four kinds, long and short, some cut. Only the percentage look-up is checked against them. A fault in sampling, cutting or the nearest-sample search that shows up only on irregular shapes could therefore go unnoticed.

Please hold the same generated curves to what the class promises about its sample lists and predicted sample count, about cutting both during and after sampling, and about the nearest-sample look-ups. The percentage test must keep the curves it has now. The helper comment that says a percentage has to be set before sampling should also be corrected.

The test `IndexByPercentageAgreesWithTheWalkOfEverySample` builds 200 curves from a fixed seed, cycling through straight, Bezier, degenerate and arc. Every third curve is scaled by 0.01 and every fifth gets a random `percentage`. That is a good spread of shapes, but it is local to one test and therefore serves only one look-up.

The other promises of `CubicBezier` deserve the same treatment. Its header says that `lengths` holds running sums of the distances between samples, that `sampleCount` predicts what `cal` makes before any cut, that cutting trims `points`, `lengths` and their path copies, and that the nearest search returns the first of equally near samples. These are general statements, and irregular curves are where an implementation could break them.

The first step is to move the generation into a function of its own, `generatedCurves`. I keep the seed 7, both distributions, the order of the kinds and the order of the draws, so the percentage test receives the same 200 curves as before. It still starts with its six special curves and then appends the generated ones.

The special curves stay in that test on purpose. Some of them hold NaN, infinite or overflowing coordinates, for which a sum of distances or a nearest sample has no useful expected value. The shared function therefore yields finite curves only, and the new tests need no filtering for non-finite values.

I could instead add more assertions to the loop of the percentage test. That loop already multiplies curves by samples by fractions, and a failure there would no longer say which promise is broken. Three separate tests with one subject each are easier to read and to diagnose, and the cost is sampling the curves again.

For sampling, I set `percentage` back to 1.0 and run every curve with limits of 10 and 1000 intervals. The smaller limit matters because callers may pass any maximum, and a low one should exercise the cap on many full-size curves. The number of samples has to lie between 4 and the limit plus one, since the header promises at least 3 intervals for known kinds. It also has to equal what `sampleCount` says beforehand.

The same test then checks the lists against each other. The path copies of points and lengths must equal their sources, the first length must be 0, and each further length must grow by the distance between the two neighbouring samples. For `pathHeadings` I compare only the size, because the header does not call it a copy of `headings`.

Those distance checks need a tolerance, because a running sum rounds. An arc through three nearly collinear points can have a very large radius and hence a large total length, so a fixed absolute tolerance is awkward. I scale it as 1e-9 times one plus the total length, which is strict on short curves and still fair on long ones. The first and last samples are compared with `start` and `end` under the same tolerance.

For cutting, the comment on `makeCurve` says that a percentage has to be set before `cal`. That is too narrow: the header describes a user who sets `percentage` and calls `cutPathbyPercentage` afterwards. I reword the comment and let the new test cut each of the 40 affected curves both ways, once inside `cal` and once on a curve that is already sampled whole.

The expected cut comes from the whole curve. With lengths 0, 0.1, 0.2 and 0.3 and a percentage of 0.4, the limit is 0.12, so `std::upper_bound` stops at index 2 and two samples are kept. A curve of this sort already gets cut in the present test, but there the look-up is compared only with a walk over the lengths that remain. A cut that kept three samples would still pass, whereas the new test fails on it. Both cut curves must also match the leading samples of the whole one and keep headings for all four samples.

A random percentage that hits a sample's length exactly is so unlikely that the test does not depend on how such a tie is decided. I pin the number of cut curves at 40, every fifth of 200, so that the test cannot pass by skipping everything.

The nearest look-ups need more care with equality. For ten random points per curve I do not compare the index with one of my own, because two samples whose distances differ only by rounding could be ordered differently by distance and by squared distance. Instead I require the distance of the returned sample to match the smallest distance over all samples within 1e-9. `getNearestPathIndex` must agree with `getNearestIndex`, and `getLengthByPoint` must return the length stored at that index.

The rule that the first of equally near samples wins can be tested exactly by asking from a sample's own position. The distance there is 0, so the answer must be the first sample with the same coordinates, which `std::find` gives. I add one curve from {1, 1} to {1, 1} here. Every one of its samples lies on that spot, so asking at {1, 1} must give index 0. The percentage test has such a curve today, but it only asks it for fractions, so a search that returned the last sample would go unnoticed there.

Only this test code changes, and the one new include is `<algorithm>`, for `std::find`, `std::equal`, `std::min` and `std::upper_bound`. The expectations come from the contract in the header, so I expect the present implementation to meet them. If one fails, the implementation needs a look before the test does.

@@ -1,6 +1,7 @@
 // Sampling, cutting and look-ups of edge curves, and the numeric helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -14,8 +15,8 @@
 namespace algorithm {
 namespace {
 
-// Only fills in the fields. The sample lists stay empty until the caller runs cal, and a
-// percentage for cutting has to be set before that.
+// Only fills in the fields. The sample lists stay empty until the caller runs cal. A percentage
+// for cutting is either set before that, or set later and applied with cutPathbyPercentage.
 CubicBezier makeCurve(int32_t type, Point start, Point end, Point c1 = {}, Point c2 = {}, Point arc = {}) {
   CubicBezier c;
   c.type = type;
@@ -26,6 +27,30 @@
   c.arcPoint = arc;
   c.density = 1000.0;
   return c;
+}
+
+// 200 curves of the four known kinds with finite coordinates, long and short, every fifth one with
+// a percentage to cut at. None of them is sampled yet.
+std::vector<CubicBezier> generatedCurves() {
+  // The fixed seed repeats the same draws on each run, so a failure can be reproduced.
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> coordinate(-30.0, 30.0);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const int kinds[] = {CubicBezier::TYPE_STRAIGHT, CubicBezier::TYPE_BEZIER, CubicBezier::TYPE_DEGENERATE,
+                       CubicBezier::TYPE_ARC};
+  std::vector<CubicBezier> curves;
+  for (int i = 0; i < 200; ++i) {
+    // Every third curve is shrunk to coordinates within 0.3 of the origin, which gives short
+    // curves with few samples.
+    const double scale = i % 3 == 0 ? 0.01 : 1.0;
+    auto point = [&] { return Point{coordinate(rng) * scale, coordinate(rng) * scale}; };
+    // Kind, scale and cut repeat every 4, 3 and 5 curves. These numbers share no factor, so any 60
+    // curves in a row contain each combination.
+    CubicBezier c = makeCurve(kinds[i % 4], point(), point(), point(), point(), point());
+    if (i % 5 == 0) c.percentage = unit(rng);
+    curves.push_back(c);
+  }
+  return curves;
 }
 
 TEST(CubicBezier, SampleCountsPerCurveKind) {
@@ -69,6 +94,34 @@
   }
 }
 
+TEST(CubicBezier, SampleListsOfGeneratedCurvesAgree) {
+  for (const int maxSamples : {10, CubicBezier::DEFAULT_MAX_SAMPLES}) {
+    for (CubicBezier c : generatedCurves()) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.type << ", at most " << maxSamples << " intervals");
+      c.percentage = 1.0;  // whole curves here, the cut has its own test
+      const size_t told = c.sampleCount(maxSamples);
+      c.cal(maxSamples);
+      EXPECT_GE(told, 4u);
+      EXPECT_LE(told, static_cast<size_t>(maxSamples) + 1);
+      ASSERT_EQ(c.points.size(), told);
+      ASSERT_EQ(c.lengths.size(), told);
+      EXPECT_EQ(c.headings.size(), told);
+      EXPECT_EQ(c.pathHeadings.size(), told);
+      EXPECT_EQ(c.pathPoints, c.points);
+      EXPECT_EQ(c.pathLengths, c.lengths);
+      // Rounding grows with the size of the curve, and an arc can run along a very large circle.
+      const double tolerance = 1e-9 * (1.0 + c.getTotalLength());
+      EXPECT_NEAR(distance(c.points.front(), c.start), 0.0, tolerance);
+      EXPECT_NEAR(distance(c.points.back(), c.end), 0.0, tolerance);
+      EXPECT_EQ(c.lengths.front(), 0.0);
+      for (size_t i = 1; i < told; ++i) {
+        ASSERT_GE(c.lengths[i], c.lengths[i - 1]) << i;
+        ASSERT_NEAR(c.lengths[i] - c.lengths[i - 1], distance(c.points[i - 1], c.points[i]), tolerance) << i;
+      }
+    }
+  }
+}
+
 TEST(CubicBezier, ArcRunsClockwiseThroughItsPointWithEndHeadings) {
   // The circle has its centre at (1, 0) and radius 1, so the curvature is 1 throughout. Its 315
   // samples put index 157 exactly halfway, at the top point (1, 1).
@@ -127,6 +180,39 @@
   EXPECT_TRUE(empty.points.empty());
 }
 
+TEST(CubicBezier, CutKeepsTheLeadingSamplesOfGeneratedCurves) {
+  int cut = 0;
+  for (const CubicBezier& generated : generatedCurves()) {
+    if (generated.percentage >= 1.0) continue;
+    ++cut;
+    SCOPED_TRACE(::testing::Message() << "kind " << generated.type << " cut at " << generated.percentage);
+    CubicBezier whole = generated;
+    whole.percentage = 1.0;
+    whole.cal(CubicBezier::DEFAULT_MAX_SAMPLES);
+    // The cut may be made by cal or asked for once the curve is sampled, with the same result.
+    CubicBezier during = generated;
+    during.cal(CubicBezier::DEFAULT_MAX_SAMPLES);
+    CubicBezier after = whole;
+    after.percentage = generated.percentage;
+    after.cutPathbyPercentage();
+
+    const double limit = generated.percentage * whole.getTotalLength();
+    const auto past = std::upper_bound(whole.lengths.begin(), whole.lengths.end(), limit);
+    const size_t kept = static_cast<size_t>(past - whole.lengths.begin());
+    for (const CubicBezier* c : {&during, &after}) {
+      ASSERT_EQ(c->points.size(), kept);
+      ASSERT_EQ(c->lengths.size(), kept);
+      EXPECT_TRUE(std::equal(c->points.begin(), c->points.end(), whole.points.begin()));
+      EXPECT_TRUE(std::equal(c->lengths.begin(), c->lengths.end(), whole.lengths.begin()));
+      EXPECT_EQ(c->pathPoints, c->points);
+      EXPECT_EQ(c->pathLengths, c->lengths);
+      EXPECT_EQ(c->headings.size(), whole.points.size());
+      EXPECT_EQ(c->pathHeadings.size(), whole.points.size());
+    }
+  }
+  EXPECT_EQ(cut, 40);  // every fifth of the 200
+}
+
 TEST(CubicBezier, LookUps) {
   CubicBezier c = makeCurve(CubicBezier::TYPE_STRAIGHT, {0, 0}, {0.05, 0});
   c.cal(CubicBezier::DEFAULT_MAX_SAMPLES);  // samples every 0.01 m
@@ -164,6 +250,36 @@
   EXPECT_EQ(none.getPointByPercentage(0.5), none.start);
 }
 
+TEST(CubicBezier, NearestSampleOfGeneratedCurves) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> coordinate(-40.0, 40.0);
+  std::vector<CubicBezier> curves = generatedCurves();
+  curves.push_back(makeCurve(CubicBezier::TYPE_STRAIGHT, {1, 1}, {1, 1}));  // every sample on one spot
+  for (CubicBezier& c : curves) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.type << " from " << c.start.x << ", " << c.start.y);
+    c.cal(CubicBezier::DEFAULT_MAX_SAMPLES);
+    for (int i = 0; i < 10; ++i) {
+      const Point p{coordinate(rng), coordinate(rng)};
+      const int index = c.getNearestIndex(p);
+      ASSERT_GE(index, 0);
+      const size_t at = static_cast<size_t>(index);
+      ASSERT_LT(at, c.points.size());
+      // Distances are compared, not indices: rounding may order two almost equally near samples
+      // either way.
+      double smallest = std::numeric_limits<double>::infinity();
+      for (const Point& sample : c.points) smallest = std::min(smallest, distance(sample, p));
+      EXPECT_NEAR(distance(c.points[at], p), smallest, 1e-9);
+      EXPECT_EQ(c.getNearestPathIndex(p), index);
+      EXPECT_EQ(c.getLengthByPoint(p), c.lengths[at]);
+    }
+    // At a sample's own place the distance is 0, so the first sample on that place has to win.
+    for (size_t i = 0; i < c.points.size(); i += 25) {
+      const auto first = std::find(c.points.begin(), c.points.end(), c.points[i]) - c.points.begin();
+      EXPECT_EQ(c.getNearestIndex(c.points[i]), first) << i;
+    }
+  }
+}
+
 // The look-up as a walk of every sample, kept as the reference.
 int indexByWalk(const CubicBezier& c, double fraction) {
   // A NaN fraction passes both range checks, since comparisons with NaN are false. The limit then
@@ -190,10 +306,6 @@
 TEST(CubicBezier, IndexByPercentageAgreesWithTheWalkOfEverySample) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The fixed seed repeats the same draws on each run, so a failure can be reproduced.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> coordinate(-30.0, 30.0);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<CubicBezier> curves = {
       makeCurve(CubicBezier::TYPE_STRAIGHT, {1, 1}, {1, 1}),  // every sample on one spot
       makeCurve(CubicBezier::TYPE_BEZIER, {0, 0}, {3, 0}, {nan, 0}, {2, 0}),
@@ -202,19 +314,7 @@
       makeCurve(CubicBezier::TYPE_ARC, {0, 0}, {2, 0}, {}, {}, {1, 1}),
       makeCurve(7, {1, 2}, {3, 4}),
   };
-  const int kinds[] = {CubicBezier::TYPE_STRAIGHT, CubicBezier::TYPE_BEZIER, CubicBezier::TYPE_DEGENERATE,
-                       CubicBezier::TYPE_ARC};
-  for (int i = 0; i < 200; ++i) {
-    // Every third curve is shrunk to coordinates within 0.3 of the origin, which gives short
-    // curves with few samples.
-    const double scale = i % 3 == 0 ? 0.01 : 1.0;
-    auto point = [&] { return Point{coordinate(rng) * scale, coordinate(rng) * scale}; };
-    // Kind, scale and cut repeat every 4, 3 and 5 curves. These numbers share no factor, so any 60
-    // curves in a row contain each combination.
-    CubicBezier c = makeCurve(kinds[i % 4], point(), point(), point(), point(), point());
-    if (i % 5 == 0) c.percentage = unit(rng);
-    curves.push_back(c);
-  }
+  for (const CubicBezier& c : generatedCurves()) curves.push_back(c);
   int cut = 0;
   size_t checked = 0;
   for (CubicBezier& c : curves) {
